The test of the 家具 dialog follows the picture, the tips and the materials for hand-picked items only. An item whose list entry leads to the wrong picture, tip or recipe can go unnoticed. Have the test walk 所有 and every kind, and check that the item list has the right length. Each item must show its own picture and tip and, where it has a recipe, that recipe's materials. Choosing the blank item must clear the picture and both tips. Also check that choosing an item leaves the kind list alone, and that a materials miss clears the item list's tip too.

The checks around 榛木床 choose one item by its text, then look at the material lists. They show that the path from the item list to the rest of the dialog works for that entry. They say nothing about the other entries, although the catalogue defines 82 items. A mistake that affects one kind or one item, such as an offset between a list position and an item id, could pass unless it happens to hit a hand-picked name.

The catalogue already holds the data for a full check. `furnitureOfKind` gives the slots of a kind's items, and kind 0 gives every item. `findRecipe` gives an item's recipe index, or -1 when it has none, and `furnitureItemTip` builds the tip markup. I can therefore derive the expected values from the catalogue instead of typing dozens of names and numbers into the test. A new item would then be covered without anyone touching this test.

The walk needs to choose by position, and the present `choose` helper only accepts a text. It finds the index, sets the focus, sets the current index and emits `activated` itself, because Qt emits that signal only for a user's selection. I split those last three steps into `chooseAt`, which takes the index directly, and let `choose` call it after its lookup. The existing calls to `choose` behave as before, including the failure on an unknown text, which happens before the combo is touched.

Positions suit two cases. For the kinds, the page model defines index 0 as 所有 and 1 to 10 as the kinds, so the loop counter is also the argument for `furnitureOfKind`. For the blank item, position 0 is its documented place in the list, and asking for position 0 reads better than searching for a text made of a single space. Real items are still chosen by name, so the walk does not depend on the order in which the list presents them.

For each kind I compare the item list's count with the number of catalogue items plus one for the blank entry. With 所有 the catalogue gives 82 items, so the list must have 83 entries. Because every expected item is also chosen by name, a missing entry fails at the lookup, and a surplus entry fails at the count. An item under the wrong kind would show up in one of those two ways.

For each item I compare the shown picture with the picture of its id, and the tips of both the picture and the item list with `furnitureItemTip`. For 榛木床, whose picture is 5551, the present lines already expect three materials of 普通木材类. The walk reaches the same item twice, once under 所有 and once under its own kind, and expects its picture and its whole tip text both times. An item that nobody typed into the test gets exactly the same treatment.

The material lists use the material class as their index, with 无 at 0, so I compare each `currentIndex` with the recipe's entry. There are 38 recipes for 82 items, so many items have none. For those, `findRecipe` returns -1 and the inner loop does not run. The dialog probably shows 无 four times in that case, but I have not confirmed it, so I leave those lists unchecked rather than assert a guess. The order of the four materials should be the recipe's own, since the page most likely copies them as they stand.

After the items of each kind I choose position 0 and expect the blank picture and no tip on either control. This matters because a real item has just been shown, so a stale picture or tip would be caught. The present miss case checks the picture's tip only, although the item list carries the same tip. I add the matching check there, so that both ways of arriving at the blank item are held to the same result.

The walk also relies on an item choice not changing the kind. If choosing an item reset the list to 所有, later choices in the same round would run against a different list and could still pass. I therefore pin this down directly next to the 榛木床 choice, by checking that the kind list still reads 床. A failure there points at the cause more clearly than a failure deep in the loop.

I keep the walk in its own test slot instead of extending the one with the hand-picked items. That slot reads as a sequence of user actions with literal expectations, which stay useful as a check that does not come from the catalogue. The new slot answers a different question, namely whether the dialog agrees with the catalogue throughout. The comment at the top of the file should mention that coverage as well.

@@ -1,5 +1,6 @@
-// The 家具 dialog offscreen: the lists, the picture and the tips that follow each choice, the
-// buttons, and opening it by its title through a host.
+// The 家具 dialog offscreen: the lists, the picture and the tips that follow each choice, every
+// item of the catalogue through those lists, the buttons, and opening it by its title through a
+// host.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,15 +32,20 @@
     return c;
 }
 
-// Selects the entry with exactly that text, then emits activated by hand, because Qt emits
-// activated only on user selection and not on setCurrentIndex. A QVERIFY2 failure returns from
-// this helper only, and the slot carries on.
+// Selects the entry at that position, then emits activated by hand, because Qt emits activated
+// only on user selection and not on setCurrentIndex.
+void chooseAt(QComboBox* combo, int index) {
+    combo->setFocus();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Selects the entry with exactly that text. A QVERIFY2 failure returns from this helper only, and
+// the slot carries on.
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
-    combo->setFocus();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    chooseAt(combo, index);
 }
 
 // Takes the pixmap on the dialog's picture label and converts it to the same premultiplied format
@@ -110,6 +116,8 @@
         // It also gives one tip, with the item's name and 【等级】, to both the picture and the item
         // list.
         choose(list(&d, "comboFurniture"), QStringLiteral("榛木床"));
+        // Choosing an item leaves the kind list where it is.
+        QCOMPARE(list(&d, "comboKind")->currentText(), QStringLiteral("床"));
         for (const char* m : {"comboMaterial1", "comboMaterial2", "comboMaterial3"})
             QCOMPARE(list(&d, m)->currentText(), QStringLiteral("普通木材类"));
         QCOMPARE(list(&d, "comboMaterial4")->currentText(), QStringLiteral("无"));
@@ -134,6 +142,48 @@
         QCOMPARE(list(&d, "comboFurniture")->currentText(), QStringLiteral(" "));
         QCOMPARE(shown(d), picture(5999));
         QCOMPARE(d.tooltip().tip(d.picture()), QString());
+        QCOMPARE(d.tooltip().tip(list(&d, "comboFurniture")), QString());
+    }
+
+    // Walks 所有 and every kind: the item list holds the blank item and the catalogue's items of
+    // that kind. Each item shows its own picture, tip and recipe, and the blank one clears the
+    // picture and the tips.
+    void everyItemOfEveryKindShowsItsOwn() {
+        const kalvix::Catalogue& catalogue = kalvix::Catalogue::instance();
+        kalvix::PageContext context(catalogue);
+        PageHost host(context);
+        host.setPictures(&test_support::programPictures());
+        CDlgFurniture d(host);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QComboBox* kinds = list(&d, "comboKind");
+        QComboBox* items = list(&d, "comboFurniture");
+        QCOMPARE(kinds->count(), kalvix::FurniturePage::kKinds + 1);
+        for (int kind = 0; kind <= kalvix::FurniturePage::kKinds; ++kind) {
+            chooseAt(kinds, kind);
+            const std::vector<int> expected = catalogue.furnitureOfKind(kind);
+            QCOMPARE(items->count(), static_cast<int>(expected.size()) + 1);
+            for (int slot : expected) {
+                const kalvix::FurnitureInfo& item = catalogue.furniture[slot];
+                choose(items, QString::fromStdString(item.name));
+                QCOMPARE(shown(d), picture(item.id));
+                const QString tip =
+                    QString::fromStdString(kalvix::furnitureItemTip(catalogue, item));
+                QCOMPARE(d.tooltip().tip(d.picture()), tip);
+                QCOMPARE(d.tooltip().tip(items), tip);
+                // An item without a recipe (-1) has no materials to compare.
+                const int recipe = catalogue.findRecipe(item.id);
+                for (int m = 0; recipe >= 0 && m < kalvix::kRecipeMaterials; ++m) {
+                    const QString name = QStringLiteral("comboMaterial%1").arg(m + 1);
+                    QCOMPARE(list(&d, qPrintable(name))->currentIndex(),
+                             catalogue.recipes[recipe].materials[m]);
+                }
+            }
+            chooseAt(items, 0);
+            QCOMPARE(shown(d), picture(kalvix::kBlankFurniturePicture));
+            QCOMPARE(d.tooltip().tip(d.picture()), QString());
+            QCOMPARE(d.tooltip().tip(items), QString());
+        }
     }
 
     // Checks that resting on the picture starts the tooltip only when the chosen item has a tip.
